The special pool tests leave gaps at the edges of a block and of its page. A write on the side away from the guard page is covered only for alignment slack, a read before the start is not covered, and neither is an overrun of a block that fills its page. Sizes next to the one-page limit are also missing: 4095 bytes within bounds, and the fill and origin of blocks of 4096 and 4097 bytes. Please cover these cases, and have a wrong origin report the size. Off-by-one mistakes in placement or in the limit would otherwise pass unnoticed.

The special pool puts a block of up to a page on a page of its own between two unmapped guard pages. The block touches the guard on one side, chosen by the mode, and the rest of the page holds a pattern that is checked when the block is freed. So there are two ways to catch a stray access: a fault at the guard, and the pattern check in ExFreePool. Mistakes in such code tend to sit at the boundaries, which means the tests should stand exactly there.

For guardBefore, the present underrun case writes to index -1 of a 32-byte block and expects bug check 0x000000D6 with "writing before the start of a pool block". Reads are classified separately from writes, so I want a read before the start as well. I take index -16 of a 32-byte block. In guardBefore the block starts its page, so that address lies in the guard page, and the message should say "reading before the start" and 16 bytes before it. Using 16 instead of 1 also shows that the distance is computed and not fixed. The pointer has to be volatile, because the compiler may otherwise drop a read whose result is unused.

A block of kPage bytes is the largest one the special pool takes, and it leaves no byte of the page free. Writing index 4096 of it under guardAfter must fault and be reported as byte 4096 of a 4096-byte block. This belongs next to the other guard faults, since the mechanism is the same and only the size is at its limit.

The pattern check is expected today for a 61-byte block written at byte 62, so the stray byte lies within alignment slack right after the block. The page has far more bytes outside a small block, on the side away from the guard. Under guardBefore, byte 32 of a 32-byte block is mapped and is not slack at all, because 32 is already a multiple of the alignment. The write raises no fault, and ExFreePool should report bug check 0x000000C1 at byte 32, past its end. Under guardAfter, a 64-byte block starts at offset 4032 of its page, so index -1 is offset 4031, which is mapped too and must also be found at the free.

For that last case I match the bug check, the rule and the 64-byte size, but not the words that give the position. The past-the-end wording is established by the 61-byte case, while the wording for a byte before the start is something I would only be guessing. Both writes store 0, which differs from the surrounding pattern according to the existing slack case, as far as I can infer. Changing the mode for the slack case instead would lose what it checks now, so I prefer separate entries.

The test of valid use goes through 0, 1, 61, 64 and kPage bytes in both modes. Adding kPage - 1 gives 4095 bytes. Under guardAfter the start would be offset 1, and rounding down to a multiple of 16 moves it to offset 0, so the single byte at offset 4095 stays outside the block. Under guardBefore the block starts at offset 0 anyway. If placement rounded the wrong way, or the pattern check took in one byte too many, this size is where it would show.

The fill test compares isSpecialPoolBlock with bytes <= kPage, but its sizes are only 24 and 12288. If the limit were wrongly 8192, both would still give the expected answers: true for 24 and false for 12288. With 4096 and 4097 in the list, the expected answers are true and false, and 4097 would then fail under that wrong limit. The three-page size stays, because it covers a heap block well above the limit. The header promises the same fill for heap blocks, so the loop over kPoolAllocatedFill holds for the new sizes without change.

With four sizes in that loop, a failed comparison of true and false no longer tells which size was at fault, so that expectation should print bytes. The comment there speaks of 24 bytes and three pages only, and it has to describe the limit instead. The pool itself needs no change: all of these expectations follow from its documented behaviour and from the messages that the neighbouring cases already match.

@@ -74,6 +74,16 @@
       {"one byte before the start", nt::SpecialPoolMode::guardBefore, [] { allocate(32)[-1] = 1; },
        "BUG CHECK 0x000000D6 .*\n    rule: writing before the start of a pool block: NonPagedPool block of driver "
        "special pool test, tag 'Tst1', 32 bytes at .*, 1 byte\\(s\\) before it\n"},
+      {"one byte past a block that fills its page", nt::SpecialPoolMode::guardAfter,
+       [] { allocate(kPage)[kPage] = 1; },
+       "BUG CHECK 0x000000D6 .*\n    rule: writing past the end of a pool block: .*4096 bytes at .*, byte 4096\n"},
+      {"16 bytes before the start, read", nt::SpecialPoolMode::guardBefore,
+       [] {
+         // volatile for the same reason as in the overrun above.
+         volatile BYTE* block = allocate(32);
+         (void)block[-16];
+       },
+       "rule: reading before the start of a pool block: .*32 bytes at .*, 16 byte\\(s\\) before it\n"},
       {"read after free", nt::SpecialPoolMode::guardAfter,
        [] {
          volatile BYTE* block = allocate(40);
@@ -128,6 +138,24 @@
        },
        "BUG CHECK 0x000000C1 .*\n    rule: freeing a pool block written outside its bytes: .*61 bytes at .*, at byte "
        "62, past its end\n"},
+      {"written past the end, away from the guard", nt::SpecialPoolMode::guardBefore,
+       [] {
+         // The block starts its page, so byte 32 is mapped and the write raises no fault. The
+         // pattern around the block gives it away when the block is freed.
+         BYTE* block = allocate(32);
+         block[32] = 0;
+         ExFreePool(block);
+       },
+       "BUG CHECK 0x000000C1 .*\n    rule: freeing a pool block written outside its bytes: .*32 bytes at .*, at byte "
+       "32, past its end\n"},
+      {"written before the start, away from the guard", nt::SpecialPoolMode::guardAfter,
+       [] {
+         // The block ends its page, so the byte before it is mapped as well.
+         BYTE* block = allocate(64);
+         block[-1] = 0;
+         ExFreePool(block);
+       },
+       "BUG CHECK 0x000000C1 .*\n    rule: freeing a pool block written outside its bytes: .*64 bytes at "},
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -147,7 +175,8 @@
   for (const nt::SpecialPoolMode mode : {nt::SpecialPoolMode::guardAfter, nt::SpecialPoolMode::guardBefore}) {
     nt::setSpecialPoolMode(mode);
     nt::DriverScope scope(mDriver);
-    for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{61}, SIZE_T{64}, kPage}) {
+    // kPage - 1 leaves a single byte of the page outside the block, kPage leaves none.
+    for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{61}, SIZE_T{64}, kPage - 1, kPage}) {
       BYTE* block = allocate(bytes);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<ULONG_PTR>(block) % (2 * sizeof(void*)), 0u) << bytes;
@@ -164,12 +193,12 @@
 
 TEST_F(SpecialPool, NewBlocksHoldTheAllocationPatternNotZeros) {
   nt::DriverScope scope(mDriver);
-  // 24 bytes fit the special pool; three pages exceed the one page it takes for a block and come
-  // from the heap, with the same fill.
-  for (const SIZE_T bytes : {SIZE_T{24}, 3 * kPage}) {
+  // The special pool takes blocks of up to one page, so kPage is the largest that fits. From one
+  // byte more, blocks come from the heap, with the same fill.
+  for (const SIZE_T bytes : {SIZE_T{24}, kPage, kPage + 1, 3 * kPage}) {
     BYTE* block = allocate(bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(nt::isSpecialPoolBlock(block), bytes <= kPage);
+    EXPECT_EQ(nt::isSpecialPoolBlock(block), bytes <= kPage) << bytes;
     for (SIZE_T i = 0; i < bytes; ++i) {
       ASSERT_EQ(block[i], nt::kPoolAllocatedFill) << bytes << " byte " << i;
     }
